Six repair run tests that call RepairFile() with their own grid items each repeat the same set-up and clean-up, which hides the one detail that differs. Some also check too little: the integer status, one-shot stop and boolean progress tests never look at the error text. No test says that the repaired file is the same whatever type of value the items hold. Please make these tests state just what is special about them, keep every present check, check the caller's error text on successful and stopped runs, and cover items holding an integer, a boolean, an error code and a string.

Six tests cannot use Repair() or RepairPath(), because they need something those two do not expose: the status or progress item after the run, a callback of their own, or a lowered m_nMaxTargetLength. Each therefore writes source.pdf, declares two CRuzaGridItem objects, allocates a CBrevantPdfParser, declares an error string, calls RepairFile() with six arguments and deletes the parser. The interesting part is one or two statements among all that.

The repetition has also let the checks drift apart. The success test and the stop-before-the-run test start with the error text "kept" and compare it afterwards. The integer status, one-shot stop and boolean progress tests pass an empty CString and never look at it again. The limit test compares the text only for the limit of 100000 and ignores it when the larger limit lets the run succeed.

An empty starting text is weak for this purpose even if it were checked. A run that emptied the caller's string would look the same as a run that left it alone. Starting from "kept" separates the two cases, so I want that to be the common starting point and not something each test has to remember.

The second gap concerns the items themselves. The integer test proves that a status of type VT_I4 and value 7 survives the run, but it says nothing about the target. The boolean progress test is the same: it looks at VT_BOOL and VARIANT_TRUE and not at the file. The items are display only, so the bytes that the run writes should not depend on them, and no test states that today.

I put the two items and the parser into a small struct, OwnItems, and add RepairOn() to the fixture. RepairOn() takes the struct and the source bytes and returns the Run structure that Repair() already returns. The tests then read result, error, target and targetExists by the same names as the rest of the file, and only the items are reached through the struct.

Another way would be to give Repair() more parameters for the items, the callback and the limit. That function belongs to the shared test support, which other tests probably use as well, and most callers would have to skip over arguments they do not need. A derived fixture member keeps the extra machinery next to the only tests that want it.

The lifetime of the parser needs care. At present every one of these tests deletes the parser before it looks at the target, and I keep that order. If the parser were a plain member of OwnItems, it would live until the end of the test, and the checks would then read the target while its file objects still exist. That may be harmless, but it would change what the tests observe. A std::unique_ptr that RepairOn() resets straight after the call preserves the present order.

The same reset still pins the ownership rule that the success test mentions, namely that RepairFile() does not delete the parser. If it did, the reset would delete the object a second time. The comment about this moves to RepairOn(), because the statement now holds for every test that goes through it. Since the file names std::unique_ptr itself, it should include <memory> itself.

The items need three forms of construction. Several tests use default-constructed items, the boolean test gives only the progress item a value, and the integer test gives one to both. I keep a default-constructed status for the boolean case instead of passing an empty VARIANT through the other constructor, so the test drives exactly the kind of item it drives now.

RepairOn() also removes an old target before the run, as Repair() does. This matters in the limit test and in the new test, which run several times in one folder. Without the removal, a failing run could leave an earlier file in place and targetExists would be misleading; a comparison of bytes could likewise match the file of the previous pass.

The new test repairs the two-level file once through Repair() and then once for each of four value types: VT_I4, VT_BOOL, VT_ERROR and VT_BSTR, with both items holding the value. It compares the target byte for byte with the plain run. It also checks that the status item keeps its type, which follows from the rule that CRuzaGridItem::SetValue() ignores a value of another type. I do not pin the progress item's final type there, because a string progress value is turned into an integer by the engine, and the existing test of progress values covers that.

Take the integer case as an example. Today the status goes in as VT_I4 with 7, and the test confirms that type and value after a successful run; if the run had produced an altered target, nothing would fail. With the new checks the same status still has to be VT_I4 and 7, the error has to be "kept", and the new test requires a run on integer items to give the same bytes as the plain run.

The one-shot stop shows the other improvement. Its callback returns 1 at call 100 and 0 otherwise, and today the test requires a false result and no target, while its empty error string is ignored. Afterwards the string starts as "kept" and must still be "kept", which agrees with the rule in the stop-before-the-run test that a stop is no failure. For the larger limit in the limit test, source.size() * 40, the successful run must leave the text alone too, while the limit of 100000 still has to give its message about 2 GB.

The common starting text is a pointer to a literal and not a global CString, so it needs no construction before main() and cannot depend on the order in which static objects are set up. All present expectations stay with their values: the blue text colour, the label "Step 4 of 5 " with its trailing blank, the single callback call, the empty status value and the default colour of -1. Only the way the tests reach those values changes, so a failure still points to the same behaviour as before.

@@ -1,6 +1,8 @@
 // The repair run: header, outcome, error texts, stops and the whole output
 // of a small file.
 #include "PdfTestSupport.h"
+
+#include <memory>
 
 using namespace PdfTest;
 
@@ -35,7 +37,42 @@
 // blocks.
 std::string Filler(size_t n) { return std::string(n, '.'); }
 
-class RepairRunTest : public TempDir {};
+// The caller's error text before a run on a test's own items. It is not empty, so a text that was
+// left alone can be told from one that was emptied.
+const LPCTSTR kKept = _T("kept");
+
+// What a test hands to RepairFile() itself when it needs more than Repair() shows: the two grid
+// items, to look at afterwards, and the parser, to set up before the run.
+struct OwnItems {
+    OwnItems() = default;
+    explicit OwnItems(const VARIANT& progressValue) : progress(progressValue) {}
+    OwnItems(const VARIANT& statusValue, const VARIANT& progressValue)
+        : status(statusValue), progress(progressValue) {}
+
+    CRuzaGridItem status;
+    CRuzaGridItem progress;
+    std::unique_ptr<CBrevantPdfParser> parser = std::make_unique<CBrevantPdfParser>();
+};
+
+class RepairRunTest : public TempDir {
+protected:
+    // Repairs the bytes as Repair() does, but on the given items and parser. The parser serves one
+    // run and is gone afterwards.
+    Run RepairOn(OwnItems& own, const std::string& source) {
+        WriteAll(Path("source.pdf"), source);
+        unlink(Path("target.pdf").c_str());
+        Run run;
+        run.error = kKept;
+        run.result = RepairFile(&own.status, own.parser.get(), Wide(Path("source.pdf")), Wide(Path("target.pdf")),
+                                &own.progress, run.error);
+        // The parser stays with the caller: RepairFile() does not delete it. It goes before the
+        // target is looked at, so none of its files is open by then.
+        own.parser.reset();
+        run.targetExists = Exists(Path("target.pdf"));
+        if (run.targetExists) run.target = ReadAll(Path("target.pdf"));
+        return run;
+    }
+};
 
 }  // namespace
 
@@ -139,53 +176,75 @@
 }
 
 TEST_F(RepairRunTest, ErrorTextUntouchedOnSuccess) {
-    WriteAll(Path("source.pdf"), "%PDF-1.4\n" + TwoLevelBody());
-    CRuzaGridItem status, progress;
-    CBrevantPdfParser* parser = new CBrevantPdfParser;
-    CString error = _T("kept");
-    EXPECT_TRUE(RepairFile(&status, parser, Wide(Path("source.pdf")), Wide(Path("target.pdf")), &progress, error));
-    // The parser stays with the caller: RepairFile() does not delete it.
-    delete parser;
-    EXPECT_EQ(error, CString(_T("kept")));
-    EXPECT_EQ(status.GetTextColor(), RGB(0, 0, 255));
+    OwnItems own;
+    const Run run = RepairOn(own, "%PDF-1.4\n" + TwoLevelBody());
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.error, CString(kKept));
+    EXPECT_EQ(own.status.GetTextColor(), RGB(0, 0, 255));
     // The item keeps the last step text it was given, trailing blank included.
-    EXPECT_EQ(status.GetLabel(), CString(_T("Step 4 of 5 ")));
+    EXPECT_EQ(own.status.GetLabel(), CString(_T("Step 4 of 5 ")));
 }
 
 TEST_F(RepairRunTest, StatusItemHoldingAnIntegerIgnoresTheTexts) {
-    WriteAll(Path("source.pdf"), "%PDF-1.4\n" + TwoLevelBody());
     VARIANT seven;
     VariantInit(&seven);
     // An integer value has to survive the step texts that the run sets on the item.
     seven.vt = VT_I4;
     seven.lVal = 7;
-    CRuzaGridItem status(seven), progress(seven);
-    CBrevantPdfParser* parser = new CBrevantPdfParser;
-    CString error;
-    EXPECT_TRUE(RepairFile(&status, parser, Wide(Path("source.pdf")), Wide(Path("target.pdf")), &progress, error));
-    delete parser;
-    EXPECT_EQ(status.GetValue().vt, VT_I4);
-    EXPECT_EQ(status.GetValue().lVal, 7);
+    OwnItems own(seven, seven);
+    const Run run = RepairOn(own, "%PDF-1.4\n" + TwoLevelBody());
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.error, CString(kKept));
+    EXPECT_EQ(own.status.GetValue().vt, VT_I4);
+    EXPECT_EQ(own.status.GetValue().lVal, 7);
+}
+
+TEST_F(RepairRunTest, TheTargetDoesNotDependOnTheItems) {
+    // The items only show how the run goes, so the bytes written are those of a plain run whatever
+    // type of value the items hold.
+    const std::string source = "%PDF-1.4\n" + TwoLevelBody();
+    const Run plain = Repair(source);
+    ASSERT_TRUE(plain.result);
+    VARIANT integer, flag, code, text;
+    VariantInit(&integer);
+    integer.vt = VT_I4;
+    integer.lVal = 7;
+    VariantInit(&flag);
+    flag.vt = VT_BOOL;
+    flag.boolVal = VARIANT_FALSE;
+    VariantInit(&code);
+    code.vt = VT_ERROR;
+    code.scode = 0;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(L"abc");
+    for (const VARIANT* initial : {&integer, &flag, &code, &text}) {
+        OwnItems own(*initial, *initial);
+        const Run run = RepairOn(own, source);
+        EXPECT_TRUE(run.result) << initial->vt;
+        EXPECT_EQ(run.error, CString(kKept)) << initial->vt;
+        EXPECT_EQ(run.target, plain.target) << initial->vt;
+        // An item that holds a value keeps its type; only the string can take the step texts.
+        EXPECT_EQ(own.status.GetValue().vt, initial->vt);
+    }
+    VariantClear(&text);
 }
 
 TEST_F(RepairRunTest, StopBeforeTheRunTouchesNothing) {
-    WriteAll(Path("source.pdf"), "%PDF-1.4\n" + TwoLevelBody());
-    CRuzaGridItem status, progress;
-    CBrevantPdfParser* parser = new CBrevantPdfParser;
+    OwnItems own;
     StopAfter stop;
     stop.stopAt = 1;
-    parser->m_pfnCallback = &StopAfter::Callback;
-    parser->m_pCallbackUser = &stop;
-    CString error = _T("kept");
-    EXPECT_FALSE(RepairFile(&status, parser, Wide(Path("source.pdf")), Wide(Path("target.pdf")), &progress, error));
-    delete parser;
+    own.parser->m_pfnCallback = &StopAfter::Callback;
+    own.parser->m_pCallbackUser = &stop;
+    const Run run = RepairOn(own, "%PDF-1.4\n" + TwoLevelBody());
+    EXPECT_FALSE(run.result);
     // One call shows that the run ends at the first request and does not ask again.
     EXPECT_EQ(stop.calls, 1);
     // A stop is no failure, so the caller's error text stays as it was.
-    EXPECT_EQ(error, CString(_T("kept")));
-    EXPECT_EQ(status.GetValue().vt, VT_EMPTY);
-    EXPECT_EQ(status.GetTextColor(), (COLORREF)-1);
-    EXPECT_FALSE(Exists(Path("target.pdf")));
+    EXPECT_EQ(run.error, CString(kKept));
+    EXPECT_EQ(own.status.GetValue().vt, VT_EMPTY);
+    EXPECT_EQ(own.status.GetTextColor(), (COLORREF)-1);
+    EXPECT_FALSE(run.targetExists);
 }
 
 TEST_F(RepairRunTest, AStoppedRunLeavesNoTarget) {
@@ -220,15 +279,14 @@
         // run.
         static BOOLEAN Callback(LPVOID user, int) { return ++static_cast<Once*>(user)->calls == 100 ? 1 : 0; }
     } once;
-    WriteAll(Path("source.pdf"), "%PDF-1.4\n" + TwoLevelBody());
-    CRuzaGridItem status, progress;
-    CBrevantPdfParser* parser = new CBrevantPdfParser;
-    parser->m_pfnCallback = &Once::Callback;
-    parser->m_pCallbackUser = &once;
-    CString error;
-    EXPECT_FALSE(RepairFile(&status, parser, Wide(Path("source.pdf")), Wide(Path("target.pdf")), &progress, error));
-    delete parser;
-    EXPECT_FALSE(Exists(Path("target.pdf")));
+    OwnItems own;
+    own.parser->m_pfnCallback = &Once::Callback;
+    own.parser->m_pCallbackUser = &once;
+    const Run run = RepairOn(own, "%PDF-1.4\n" + TwoLevelBody());
+    EXPECT_FALSE(run.result);
+    // A stop in the middle of the run is no failure either.
+    EXPECT_EQ(run.error, CString(kKept));
+    EXPECT_FALSE(run.targetExists);
 }
 
 TEST_F(RepairRunTest, SourcesOf2GiBOrMoreAreRefused) {
@@ -258,25 +316,21 @@
     // there they take about 2019 * (60 + 59 + ... + 1), or 3.7 MB, from a source of some 121 KB.
     for (int i = 1; i <= 60; ++i) source += std::to_string(i + 20) + " 0 obj (no end)\n" + std::string(2000, 'x') + "\n";
     source += "99 0 obj (end)\nendobj\n" + TwoLevelBody();
-    WriteAll(Path("source.pdf"), source);
     // The first limit is below the size of the source itself; the second, about 4.9 MB, leaves
     // room for the 3.7 MB of copies.
     for (ULONGLONG limit : {(ULONGLONG)100000, (ULONGLONG)source.size() * 40}) {
-        CRuzaGridItem status, progress;
-        CBrevantPdfParser* parser = new CBrevantPdfParser;
-        parser->m_nMaxTargetLength = limit;
-        CString error;
-        const BOOL result =
-            RepairFile(&status, parser, Wide(Path("source.pdf")), Wide(Path("target.pdf")), &progress, error);
-        delete parser;
+        OwnItems own;
+        own.parser->m_nMaxTargetLength = limit;
+        const Run run = RepairOn(own, source);
         if (limit == 100000) {
-            EXPECT_FALSE(result);
-            EXPECT_EQ(error, CString(_T("Unable to create target file : File of 2 GB or more")));
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(run.error, CString(_T("Unable to create target file : File of 2 GB or more")));
             // What was written before the limit was met is removed too.
-            EXPECT_FALSE(Exists(Path("target.pdf")));
+            EXPECT_FALSE(run.targetExists);
         } else {
-            EXPECT_TRUE(result);
-            EXPECT_GT(ReadAll(Path("target.pdf")).size(), (size_t)100000);
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.error, CString(kKept));
+            EXPECT_GT(run.target.size(), (size_t)100000);
         }
     }
 }
@@ -297,20 +351,18 @@
     // Numbers 20 to 319 keep clear of the 1 to 10 used by TwoLevelBody().
     for (int i = 0; i < 300; ++i) body += std::to_string(i + 20) + " 0 obj\n<< /Filler " + std::to_string(i) + " >>\nendobj\n";
     body += TwoLevelBody();
-    WriteAll(Path("source.pdf"), body);
     VARIANT flag;
     VariantInit(&flag);
     flag.vt = VT_BOOL;
     flag.boolVal = VARIANT_FALSE;
-    CRuzaGridItem status, progress(flag);
-    CBrevantPdfParser* parser = new CBrevantPdfParser;
-    CString error;
-    EXPECT_TRUE(RepairFile(&status, parser, Wide(Path("source.pdf")), Wide(Path("target.pdf")), &progress, error));
-    delete parser;
+    OwnItems own(flag);
+    const Run run = RepairOn(own, body);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.error, CString(kKept));
     // A boolean progress value stays a boolean.
-    EXPECT_EQ(progress.GetValue().vt, VT_BOOL);
+    EXPECT_EQ(own.progress.GetValue().vt, VT_BOOL);
     // VARIANT_TRUE is -1, not 1, so a plain percentage stored in the field would not pass.
-    EXPECT_EQ(progress.GetValue().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(own.progress.GetValue().boolVal, VARIANT_TRUE);
 }
 
 TEST_F(RepairRunTest, ProgressValuesOfEveryType) {
